When a set or query of extended attributes fails on one particular entry, the caller cannot tell which one. `oError` points at the offending entry only if the list itself is malformed. If the list is well formed but reading, writing or removing one attribute fails, the caller gets just the return code. With several attributes in one request, a program can't say which one was refused.

Please have `EaSet` and `EaQuery` put the offset of the failing entry in `oError` in those cases too. Return codes, the rollback of a failed set, and `oError` after success should stay as they are.

`WalkList` checks a caller's FEA2LIST or GEA2LIST, and its comment says that `*oError` is the offset of a bad entry. That covers only mistakes in the list's layout or names. Once a list passes, the work on the individual attributes starts, and a failure there returns a code without recording where it happened. In `EaQuery` both error returns inside the loop are bare, and in `EaSet` the `failed` lambda restores the earlier changes and returns `err`, but never touches `op->oError`.

The cause is that the offset is dropped during parsing. `WalkList` calls `take(e, nameView)`, which passes the entry pointer and the name. `ParseFeaList` keeps the flags, name, value pointer and value size, while `ParseGeaList` keeps only a string. By the time an xattr call fails, nothing in the parsed vectors says where the entry was. This matters because the DosOpen and directory creation paths hand the program's own `peaop2` to `EaSet`, and the file information calls treat the caller's buffer as an EAOP2. Whatever is stored in `oError` therefore reaches the program that made the request.

I pass the offset to `take` as its first argument, since `WalkList` already has it in `off`, and store it with each parsed entry. `FeaEntry` gains an `offset` field, and the query side needs a small `GeaEntry` struct because a bare string has no room for one. For the set I could compute the offset from `e.value` by subtracting the name and header, but that repeats the layout arithmetic in a second place and would not help the query, which has no value pointer. Walking the list again after a failure would be worse, because it means parsing the same bytes twice.

In `EaSet` the natural place to record the offset is `failed`, since all four error returns in the loop already go through it. It takes the entry as an extra argument, so a future error return cannot use it without saying which entry it concerns. The return code is still computed as an argument, before the lambda body runs, so the xattr calls made by `EaRestore` cannot disturb the `errno` value that the code is derived from. In `EaQuery` I fold the oversized-value case into `rc`, so that a single block stores the offset and returns.

Take a set with two entries, where the first has the one-letter name A and a 4-byte value. Its FEA2 takes 8 header bytes, 2 for the name and its NUL, and 4 for the value, which is 14 in total, so with 4-byte alignment its `oNextEntryOffset` is 16. The list starts with the 4-byte `cbList`, so the second entry sits at offset 20. If `XSet` fails on that second entry with `E2BIG`, the present code returns `ERROR_DISK_FULL` and leaves `oError` without the entry's position. With the new code the return value is the same and `oError` is 20.

A query works the same way with the smaller GEA2 header. A first name of one letter takes 7 bytes and is followed at a distance of 8, so the second entry is at 12. If that attribute's value is larger than `kMaxValue`, `EaQuery` still returns `ERROR_EA_FILE_CORRUPT`, and now `oError` is 12.

Success must stay distinguishable from failure. I extend the `WalkList` comment to say that `*oError` is 0 once the whole list is good, and the new code writes to `oError` only on a failing path, so a completed request does not pick up an offset. An output buffer that is too small concerns the whole list rather than one entry, and it is probably checked after the query loop, so I leave it alone. An offset of 4 is a valid result, meaning the first entry.

A test should set two attributes with the second one too large for the file system, then check the return code, that the first attribute is back to its former state, and that `oError` equals the second entry's offset. The exact size that triggers `E2BIG` depends on the file system, so that test has to choose its value with care. A successful set and a malformed list should also be covered, to pin down that their `oError` values do not change.

@@ -138,17 +138,24 @@
 
 // One FEA2 of a caller's list, checked to lie inside it.
 struct FeaEntry {
+    ULONG offset;  // from the start of the list, as oError counts
     BYTE flags;
     std::string name;
     const BYTE* value;
     USHORT cbValue;
 };
 
+// One GEA2 of a caller's list.
+struct GeaEntry {
+    ULONG offset;  // as in FeaEntry
+    std::string name;
+};
+
 // Walks a caller's FEA2LIST or GEA2LIST within its own cbList. For each
 // entry, sizeOf(entry) gives the entry's size from its header (headerSize
-// bytes, known to be inside) and take(entry, name) keeps it;
+// bytes, known to be inside) and take(offset, entry, name) keeps it;
 // every entry's name must be terminated, in bounds and valid. *oError is
-// the offset of a bad entry.
+// the offset of a bad entry, 0 once the whole list is good.
 template <class SizeOf, class Take>
 APIRET WalkList(const void* list, ULONG headerSize, ULONG nameAt, ULONG cbNameAt, SizeOf sizeOf, Take take,
                 ULONG* oError) {
@@ -167,7 +174,7 @@
         if (name[cbName] != '\0' || std::memchr(name, '\0', cbName) != nullptr) return ERROR_INVALID_EA_NAME;
         std::string_view nameView(name, cbName);
         if (!IsValidEaName(nameView)) return ERROR_INVALID_EA_NAME;
-        take(e, nameView);
+        take(static_cast<ULONG>(off), e, nameView);
         ULONG next = Get32(e);
         if (next == 0) break;
         if (next < size) return ERROR_EA_LIST_INCONSISTENT;  // entries may not overlap
@@ -180,16 +187,18 @@
 APIRET ParseFeaList(const FEA2LIST* list, std::vector<FeaEntry>* out, ULONG* oError) {
     // FEA2: oNextEntryOffset, fEA, cbName, cbValue, name + NUL, value
     auto sizeOf = [](const BYTE* e) { return uint64_t{kFeaHeader} + e[5] + 1u + Get16(e + 6); };
-    auto take = [out](const BYTE* e, std::string_view name) {
-        out->push_back({e[4], std::string(name), e + kFeaHeader + name.size() + 1, Get16(e + 6)});
+    auto take = [out](ULONG offset, const BYTE* e, std::string_view name) {
+        out->push_back({offset, e[4], std::string(name), e + kFeaHeader + name.size() + 1, Get16(e + 6)});
     };
     return WalkList(list, kFeaHeader, kFeaHeader, 5, sizeOf, take, oError);
 }
 
-APIRET ParseGeaList(const GEA2LIST* list, std::vector<std::string>* out, ULONG* oError) {
+APIRET ParseGeaList(const GEA2LIST* list, std::vector<GeaEntry>* out, ULONG* oError) {
     // GEA2: oNextEntryOffset, cbName, name + NUL
     auto sizeOf = [](const BYTE* e) { return uint64_t{kGeaHeader} + e[4] + 1u; };
-    auto take = [out](const BYTE*, std::string_view name) { out->emplace_back(name); };
+    auto take = [out](ULONG offset, const BYTE*, std::string_view name) {
+        out->push_back({offset, std::string(name)});
+    };
     return WalkList(list, kGeaHeader, kGeaHeader, 4, sizeOf, take, oError);
 }
 
@@ -238,19 +247,22 @@
 APIRET EaQuery(const EaTarget& t, EAOP2* op) {
     if (op == nullptr || op->fpGEA2List == nullptr || op->fpFEA2List == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::vector<std::string> wanted;
+    std::vector<GeaEntry> wanted;
     APIRET rc = ParseGeaList(op->fpGEA2List, &wanted, &op->oError);
     if (rc != NO_ERROR) return rc;
 
     std::vector<BYTE> list(kListHeader, 0);
     size_t lastEntry = 0;
-    for (const std::string& name : wanted) {
+    for (const GeaEntry& g : wanted) {
         std::optional<std::vector<BYTE>> value;
-        rc = GetXattr(t, XattrName(name), &value);
-        if (rc != NO_ERROR) return rc;
-        if (value && value->size() > kMaxValue) return ERROR_EA_FILE_CORRUPT;
+        rc = GetXattr(t, XattrName(g.name), &value);
+        if (rc == NO_ERROR && value && value->size() > kMaxValue) rc = ERROR_EA_FILE_CORRUPT;
+        if (rc != NO_ERROR) {
+            op->oError = g.offset;
+            return rc;
+        }
         // An absent EA comes back with its name and no value.
-        AppendFea(&list, &lastEntry, UpperAscii(name), value ? &*value : nullptr);
+        AppendFea(&list, &lastEntry, UpperAscii(g.name), value ? &*value : nullptr);
     }
     auto* out = reinterpret_cast<BYTE*>(op->fpFEA2List);
     ULONG capacity = Get32(out);
@@ -269,25 +281,27 @@
     EaUndo local;
     EaUndo& changed = undo ? *undo : local;
     changed.before.clear();
-    auto failed = [&](APIRET err) {
+    // Takes back what was set so far; oError then names the entry at fault.
+    auto failed = [&](const FeaEntry& entry, APIRET err) {
         EaRestore(t, changed);
         changed.before.clear();
+        op->oError = entry.offset;
         return err;
     };
     for (const FeaEntry& e : entries) {
         std::string x = XattrName(e.name);
         std::optional<std::vector<BYTE>> before;
         rc = GetXattr(t, x, &before);
-        if (rc != NO_ERROR) return failed(rc);
+        if (rc != NO_ERROR) return failed(e, rc);
         if (e.cbValue == 0) {
             if (XRemove(t, x) != 0 && errno != ENODATA) {
-                return failed(IsNotSupported(errno) ? ERROR_EAS_NOT_SUPPORTED : XattrError(t, errno));
+                return failed(e, IsNotSupported(errno) ? ERROR_EAS_NOT_SUPPORTED : XattrError(t, errno));
             }
         } else if (XSet(t, x, e.value, e.cbValue) != 0) {
             // A value larger than the file system keeps for one xattr is
             // "no room for it", as a full EA area is on the system.
-            if (errno == E2BIG) return failed(ERROR_DISK_FULL);
-            return failed(IsNotSupported(errno) ? ERROR_EAS_NOT_SUPPORTED : XattrError(t, errno));
+            if (errno == E2BIG) return failed(e, ERROR_DISK_FULL);
+            return failed(e, IsNotSupported(errno) ? ERROR_EAS_NOT_SUPPORTED : XattrError(t, errno));
         }
         changed.before.emplace_back(std::move(x), std::move(before));
     }
